The changed-files dialog tests compare the list only against a fresh, single marking. Nothing checks what the list shows once the folder is marked again, once every marked file is gone, once the store disappears after a comparison, or when a file name contains "=" and so cannot be stored. The main row test also takes its expected names and states from the comparison function alone, so a mistake there would pass unnoticed. Please cover these situations, with the expected rows spelled out as name and state, and keep the present checks at least as strict.

The row test fills the dialog with `dialog.CompareHashes(site.out, site.store)` and gets its expected rows from the free function `::CompareHashes` with the same two paths. The dialog very probably calls that function itself, so both sides of the comparison share one source. The only independent fact checked at that point is that `expected.size()` is 3.

A concrete case shows the gap. After `Change()`, the folder has a rewritten `ID5_1.htm`, a new `gallery2.htm` and no `ID_S_5.jpg`. If the free function wrongly reported `gallery2.htm` as changed, `expected` would still hold three entries and the size check would pass. With the rows spelled out, the list would contain "gallery2.htm: Изменен" where the test wants "gallery2.htm: Добавлен", and the test would fail.

The second need is about what happens over time. The store is a snapshot, and the dialog compares the folder with it on request. `MarkedSite` calls `StoreHashes` in its constructor and then offers only `Change()`. A test that wants a second snapshot, or a folder with nothing left in it, has no ready step for either, so I give the fixture both.

`Mark()` wraps the `StoreHashes(out, store)` call, and the constructor uses it too, so the first marking and a later one are the same operation. `Empty()` removes the three files that the constructor wrote and leaves the folder in place. I prefer that to deleting the folder, because an empty folder is the plainer input: each stored name simply has no file, and the test does not also depend on how a missing folder is treated.

To spell out rows, I need one readable form for them. `RowTexts` reads both columns through the view's model and joins them as "name: state". It goes through the view's model and not through `Model()->Rows()`, because the texts the user sees are what matters here, not the structures behind them. One comparison of string lists then covers the number of rows, the names and the states together, and a failure reports the row that differs.

The helper sorts its result. Added and changed files come in the order the file system lists them, which a test must not rely on. Sorting does give up the order, so I keep the existing comparison with `expected` in the row test, whose comment says that the dialog must show the rows in the same order. The new check stands beside it. `QStringList::sort()` compares code units, so names starting with "ID" come before "gallery", and "ID5_1" comes before "ID_S_5" because "5" precedes the underscore.

In the refresh test, the three checks after the click look at a row count of 1, the name `gallery1.htm` and the state "Изменен". A single list with the one entry "gallery1.htm: Изменен" demands exactly the same. I then call `site.Change()` and click the button a second time. The list must now hold four rows: `ID5_1.htm` and `gallery1.htm` changed, `ID_S_5.JPG` removed and `gallery2.htm` added. If a refresh appended to the previous rows, `gallery1.htm` would appear twice and the comparison would fail.

Marking again is the most natural sequence for a user, who publishes, edits and publishes once more. The new test starts from three rows, calls `Mark()` and refreshes, and the list must be empty. Then it rewrites `gallery2.htm` and removes `ID5_1.htm`. Against the first store, `gallery2.htm` would count as added. Against the second it counts as changed, so the expected rows "ID5_1.HTM: Удален" and "gallery2.htm: Изменен" show that the refresh reads the new store. The removed name is in upper case because the store keeps its keys that way.

For the emptied folder, I expect three removed rows with the stored spellings `GALLERY1.HTM`, `ID5_1.HTM` and `ID_S_5.JPG`. The test then writes `gallery1.htm` back with its first content, `<html>1</html>`, and refreshes. That row must go while the other two stay. The file is newly created but has the same bytes, so this also fixes that content decides, and not the time of writing.

A name such as `a=b.htm` cannot be an INI key, and `StoreHashes` leaves such a file out of the store, so it always compares as added. That rule is easy to break by accident and would be puzzling in the list. I write `plain.htm` beside it as a control. Before marking, both are added. After marking, only "a=b.htm: Добавлен" remains, which proves that the marking did happen and that the special name alone is the reason for the row.

The last situation is a store that vanishes after a comparison has already filled the list. A comparison without a store gives no rows, so a refresh must clear the three old rows and must not leave them standing. The test also checks that `ComparedStore()` is still the same path, and that after a new `Mark()` and one rewritten file the refresh lists that file. Without that last step, a dialog that had dropped its folder path could pass, because it too would show nothing.

These new tests call `Button1Click()` directly and do not simulate a mouse click. The dialog is not shown in them, and a click sent to a hidden button is not a dependable input. The refresh test already clicks the real button inside a modal dialog, so the path from the button to the handler stays covered there. Each new test attaches `QAbstractItemModelTester` before the first comparison, because here the rows shrink and disappear as well as grow, and a model that signals that wrongly should fail.

In the encoding test, the loop collects only column 0, so the state of the two oddly named files is not checked. With `RowTexts`, the expected entries become "гал.htm: Добавлен" and "фото.jpg: Добавлен", still in sorted order since "г" precedes "ф". I do not extend that test to mark those names and refresh. How the bytes of either encoding are upper-cased for the store is a separate question that would have to be checked first.

Everything stays within the tests, and no behaviour of the dialog changes. What should hold afterwards is that each expected row is written as literal text, that each new situation checks both the rows that must appear and, through the exact list, the rows that must not, and that no check present today becomes weaker.

@@ -40,7 +40,16 @@
         WriteFile(out + "ID_S_5.jpg", "jpeg");
         // Comes after the three writes so that the store covers all of them; a file written later
         // counts as added.
-        StoreHashes(out, store);
+        Mark();
+    }
+    // Rewrites the store from the folder as it stands now, as a later publishing would.
+    void Mark() { StoreHashes(out, store); }
+    // Removes the three files written above and keeps the folder itself.
+    void Empty()
+    {
+        for (const char* name : {"gallery1.htm", "ID5_1.htm", "ID_S_5.jpg"}) {
+            std::remove((out + name).c_str());
+        }
     }
     // gallery1.htm is left alone on purpose: it must not appear in the list, so exactly three rows
     // are expected.
@@ -52,6 +61,21 @@
     }
 };
 
+// Every row of the list as "name: state". Sorted, because added and changed files come in the
+// order the file system gives, which no test may rely on.
+QStringList RowTexts(const Tfrm_qd_show_changed& dialog)
+{
+    const QAbstractItemModel& model = *dialog.vstFiles->model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        const QString state = model.index(row, 1).data().toString();
+        rows << name + QStringLiteral(": ") + state;
+    }
+    rows.sort();
+    return rows;
+}
+
 // The view has to be shown and laid out before this is called, or there is no cell rectangle to
 // sample.
 QColor CellColour(QTreeView& view, int row, int column)
@@ -76,6 +100,10 @@
     void windowLayout();
     void rowsTextsAndColours();
     void refreshRepeatsTheComparisonWithTheRememberedPaths();
+    void markingAgainStartsTheListAfresh();
+    void emptiedFolderListsEveryMarkedFileAsRemoved();
+    void nameThatCannotBeStoredStaysAdded();
+    void lostStoreClearsTheList();
     void firstColumnTakesUpTheWidth();
     void fileNamesShowAsUtf8OrWindows1251();
 };
@@ -136,6 +164,11 @@
     // order.
     const std::vector<TChangedFile> expected = ::CompareHashes(site.out, site.store);
     QCOMPARE(expected.size(), std::size_t{3});
+    // Spelled out as well, since a mistake in the free function would show on both sides of the
+    // comparison with it.
+    QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("ID5_1.htm: Изменен"),
+                                            QStringLiteral("ID_S_5.JPG: Удален"),
+                                            QStringLiteral("gallery2.htm: Добавлен")}));
 
     // Indexed by TChangedFile::State, so the entries must stay in the order of its values: removed
     // 0, added 1, changed 2.
@@ -188,9 +221,15 @@
         // The button passes no paths, so finding the one rewritten file shows that the folder and
         // store of the last comparison were used again.
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-        QCOMPARE(dialog.vstFiles->model()->rowCount(), 1);
-        QCOMPARE(dialog.vstFiles->model()->index(0, 0).data().toString(), QStringLiteral("gallery1.htm"));
-        QCOMPARE(dialog.vstFiles->model()->index(0, 1).data().toString(), QStringLiteral("Изменен"));
+        QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("gallery1.htm: Изменен")}));
+        // A second refresh replaces the rows of the first: gallery1.htm is listed once, beside the
+        // three files that differ since.
+        site.Change();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("ID5_1.htm: Изменен"),
+                                                QStringLiteral("ID_S_5.JPG: Удален"),
+                                                QStringLiteral("gallery1.htm: Изменен"),
+                                                QStringLiteral("gallery2.htm: Добавлен")}));
         // The key goes to the list and not to the dialog, which shows that Escape closes the
         // window while the list has the focus.
         QTest::keyClick(dialog.vstFiles, Qt::Key_Escape);
@@ -198,6 +237,85 @@
     dialog.exec();
     QCOMPARE(rowsBefore, 0);
     QVERIFY(!dialog.isVisible());
+}
+
+void TstChanged::markingAgainStartsTheListAfresh()
+{
+    MarkedSite site;
+    site.Change();
+    Tfrm_qd_show_changed dialog;
+    QAbstractItemModelTester tester(dialog.vstFiles->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.CompareHashes(site.out, site.store);
+    QCOMPARE(dialog.vstFiles->model()->rowCount(), 3);
+
+    site.Mark();
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog), QStringList());
+
+    // Against the first marking gallery2.htm would be an added file; "changed" shows that the
+    // refresh read the new store.
+    WriteFile(site.out + "gallery2.htm", "<html>2, changed</html>");
+    std::remove((site.out + "ID5_1.htm").c_str());
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog),
+             (QStringList{QStringLiteral("ID5_1.HTM: Удален"), QStringLiteral("gallery2.htm: Изменен")}));
+}
+
+void TstChanged::emptiedFolderListsEveryMarkedFileAsRemoved()
+{
+    MarkedSite site;
+    site.Empty();
+    Tfrm_qd_show_changed dialog;
+    QAbstractItemModelTester tester(dialog.vstFiles->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.CompareHashes(site.out, site.store);
+    // Removed files have the upper-case spelling of the store.
+    QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("GALLERY1.HTM: Удален"),
+                                            QStringLiteral("ID5_1.HTM: Удален"),
+                                            QStringLiteral("ID_S_5.JPG: Удален")}));
+
+    // The same bytes as when it was marked: a new file on the disk, but not a difference.
+    WriteFile(site.out + "gallery1.htm", "<html>1</html>");
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog),
+             (QStringList{QStringLiteral("ID5_1.HTM: Удален"), QStringLiteral("ID_S_5.JPG: Удален")}));
+}
+
+void TstChanged::nameThatCannotBeStoredStaysAdded()
+{
+    MarkedSite site;
+    // No INI key can hold "=", so marking leaves the first file out. The second is the control.
+    WriteFile(site.out + "a=b.htm", "<html>a=b</html>");
+    WriteFile(site.out + "plain.htm", "<html>plain</html>");
+    Tfrm_qd_show_changed dialog;
+    QAbstractItemModelTester tester(dialog.vstFiles->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.CompareHashes(site.out, site.store);
+    QCOMPARE(RowTexts(dialog),
+             (QStringList{QStringLiteral("a=b.htm: Добавлен"), QStringLiteral("plain.htm: Добавлен")}));
+
+    site.Mark();
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("a=b.htm: Добавлен")}));
+}
+
+void TstChanged::lostStoreClearsTheList()
+{
+    MarkedSite site;
+    site.Change();
+    Tfrm_qd_show_changed dialog;
+    QAbstractItemModelTester tester(dialog.vstFiles->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.CompareHashes(site.out, site.store);
+    QCOMPARE(dialog.vstFiles->model()->rowCount(), 3);
+
+    QCOMPARE(std::remove(site.store.c_str()), 0);
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog), QStringList());
+    QCOMPARE(dialog.ComparedStore(), site.store);
+
+    // An empty list alone could also mean a forgotten path, so the store comes back and is used.
+    site.Mark();
+    WriteFile(site.out + "gallery1.htm", "<html>1, changed</html>");
+    dialog.Button1Click();
+    QCOMPARE(RowTexts(dialog), (QStringList{QStringLiteral("gallery1.htm: Изменен")}));
 }
 
 void TstChanged::firstColumnTakesUpTheWidth()
@@ -230,14 +348,9 @@
     Tfrm_qd_show_changed dialog;
     QAbstractItemModelTester tester(dialog.vstFiles->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     dialog.CompareHashes(site.out, site.store);
-    QStringList names;
-    for (int row = 0; row < dialog.vstFiles->model()->rowCount(); ++row) {
-        names << dialog.vstFiles->model()->index(row, 0).data().toString();
-    }
-    // Sorted so that the check does not depend on row order. Only the two added files are listed,
-    // since the marked ones are unchanged.
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("гал.htm"), QStringLiteral("фото.jpg")}));
+    // Only the two added files are listed, since the marked ones are unchanged.
+    QCOMPARE(RowTexts(dialog),
+             (QStringList{QStringLiteral("гал.htm: Добавлен"), QStringLiteral("фото.jpg: Добавлен")}));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
